The restart case can give the wrong verdict because of timing or a missing value. On a slow machine, the message that dissolves after 15 s can run out before its countdown and list preview have been read on demo's side, which fails a healthy program. After a restart, recorded frames that predate it can pass for the end of the sign-in, so the checks may start before the backup is restored. An unreadable message id is carried along silently. The verdict should depend on what the programs did. The case should also show that anna's own copy had its text before it dissolved.

This case has three weak spots, and in each the verdict can come from something other than the behaviour under test. The first is the dissolving message. The second is how `restart` decides that a restarted program has finished signing in. The third is how the message ids used in later comparisons are obtained. I treat them together because they share one goal: a red result should mean a broken program, and a green one should mean that the checks compared something real.

The dissolving message is the clearest of the three. `send` returns once demo shows "geheim", and from then on its 15 seconds run on demo's clock. The case still has to read the countdown, read the preview in the conversation list and possibly take a picture. `WAIT_FOR` allows 60 seconds per wait, because the programs run under sanitizers on a shared machine. So a single wait may legitimately last four times as long as the message it is looking at.

Suppose the first countdown read is answered 18 seconds after demo saw the message. Today the countdown has probably gone with the text by then. The read never starts with "⏱ 0:", and the case fails after a full minute although the program did exactly what it should. With demo's clock held from before the send, those 18 seconds do not count against the message. The countdown is still there, and so is the "💨 geheim" preview.

The means for this is already in use here: demo's clock is held around the recall of "drei", for the same reason. I considered choosing a longer timer chip or shortening the waits. A longer timer only moves the limit and depends on which chips the dialog offers, while shorter waits would make slow machines fail sooner. Holding the clock removes the dependence on speed and leaves the 15-second choice as it is.

The hold has to end before the `advanceClock` step, though. I do not want to rely on how a held clock responds to being moved forward, since that would still have to be checked in the driver. If demo's clock is released right after the last look at the countdown, the 16000 ms advance meets a running clock, just as it does now. Whether a released clock continues from where it stood or catches up with real time does not matter, because 16 seconds are more than 15 either way.

Anna's side has a smaller gap. `send` only waits for the receiver to show the text, so nothing establishes that her own copy ever showed "geheim". The later check that it is gone would also be satisfied by a copy that never had it. I want to see her copy with its text first, which needs her clock held for the same reason. I release it as soon as the text has been seen, since no later step needs it to stand still.

In `restart`, the record of frames is cleared, the program is started again, and then the case waits for one `history_backup_fetch` and one `presence` frame from the user. `clearFrames` returns a bool that is ignored. If that control call fails, frames from before the restart stay in the record and both waits can be satisfied at once. The row is then clicked while the restore may still be running, and a deleted message counts as gone merely because it has not come back yet. Checking the result, with `lastControlError()` as the message, turns that into an honest failure.

Even a successful clear leaves a narrow window. The old process is killed, but bytes it had already sent may reach the service's record just after the clear. Take a leftover `presence` with seq 41, the new program's fetch with seq 42 and its real `presence` with seq 57. Today the second wait only asks whether the `presence` list is non-empty, so frame 41 is enough. Under the new condition 41 is not greater than 42, and the wait goes on until 57 arrives.

That ordering rests on what the comment above `restart` already states, namely that the program reports itself online only once the sign-in's steps, the restore among them, have ended. `Frame` carries a seq in arrival order, so comparing the last `presence` with the first fetch expresses it directly. I considered comparing session numbers instead, but a reconnect in the middle of a sign-in could put the two frames in different sessions. I take the first fetch rather than the last, so that a later repeated fetch cannot make a finished sign-in look unfinished. The separate wait for the fetch stays, because it tells which half is missing when something goes wrong.

The ids are a quieter problem. `einsId`, `zweiId` and `dreiId` are taken straight from `property`, which returns text even when the read fails: "<error> " followed by the driver's message, or "null" when the answer has no value. An empty id is worse. If `einsId` were "" and a reply without a quote also reported "", which is probably how it reports one, the comparison with `messageReplyTo` would succeed and prove nothing. With the present lines, such an empty value passes unnoticed into the later checks. With the new ones the case stops where the id is read and names the message.

The two values that `property` can return in place of an id need explicit tests, because neither is empty. A bad `zweiId` or `dreiId` would not produce a false pass, since the backup would hardly contain an entry named "<error> …". It would, however, cost a long wait and then point at the backup instead of at the read. Handling all three ids the same way keeps the failure next to its cause.

No expectation is relaxed by any of this. The countdown prefix, the preview text and the advance of 16000 ms keep their values, and the frames waited for are the same two types. What the case newly pins down is that anna's copy shows its text before it dissolves, that each id is a real one, and that the online frame follows the backup request. The comment at the top should also say that the clocks are held while the message is looked at, since that is now part of the story.

@@ -3,9 +3,10 @@
 // and one that demo recalled are still gone on both sides (although the backup still holds
 // them), the others are there; anna's reply still shows its quote, and the reactions given on
 // both sides are still shown. A message anna sent to dissolve after 15 s counts down on demo's
-// screen from when he sees it; once its time has run out (the programs' clocks moved on) its text
-// is gone from the chat and from the chat list, when demo leaves the chat and comes back, and
-// after the restart, on both sides.
+// screen from when he sees it (the programs' clocks are held while it is looked at, however slow
+// the machine); once its time has run out (the clocks moved on) its text is gone from the chat
+// and from the chat list, when demo leaves the chat and comes back, and after the restart, on
+// both sides.
 //
 // The programs keep their sealed key in the desktop's secret service, so the case runs where one
 // is (scripts/test starts gnome-keyring on a session bus of its own) and skips elsewhere.
@@ -90,17 +91,43 @@
         WAIT_FOR(count(p, Json{{"name", "ReactionPicker"}}), s("0"));
     }
 
+    // Holds the program's clock while a step looks at something that runs out, so that a slow
+    // machine has the time it needs for it; or lets the clock go again.
+    static void holdClock(DrivenProgram &p, bool hold)
+    {
+        QVERIFY(p.ok(Json{{"cmd", "holdClock"}, {"hold", hold}}));
+    }
+
+    // The id of a shown message, for the checks that compare with it later. It must be a real one:
+    // an empty id could equal the quote of a reply that shows none.
+    static void readId(DrivenProgram &p, const char *text, QString &id)
+    {
+        id = p.property(shownMessage(text), "messageId");
+        QVERIFY2(!id.isEmpty() && id != s("null") && !id.startsWith(s("<error>")),
+                 qPrintable(s("no message id for ") + s(text) + s(": ") + id));
+    }
+
+    // Whether `user` told the service it is online after asking for the history backup. The order
+    // counts: a last frame of the killed program may still come in after the record was cleared.
+    bool onlineAfterFetch(const QString &user)
+    {
+        const QList<DevService::Frame> fetches = _service->framesOfType(s("history_backup_fetch"), user);
+        const QList<DevService::Frame> presences = _service->framesOfType(s("presence"), user);
+        return !fetches.isEmpty() && !presences.isEmpty() && presences.last().seq > fetches.first().seq;
+    }
+
     // Started again on its folder and signed in; the conversation with `peer` opened once the
     // sign-in's steps, the restore of the backup among them, have ended (the program tells the
-    // service it is online only then).
+    // service it is online only then, so after it asked for the backup).
     void restart(std::unique_ptr<DrivenProgram> &program, const QString &folder, const char *user,
                  const char *password, const char *peer)
     {
         program.reset();
-        _service->clearFrames();
+        // Frames from before the restart would end the waits below at once.
+        QVERIFY2(_service->clearFrames(), qPrintable(_service->lastControlError()));
         STEP(startAndSignIn(program, folder, user, password));
         QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("history_backup_fetch"), s(user)).isEmpty(), kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(!_service->framesOfType(s("presence"), s(user)).isEmpty(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(onlineAfterFetch(s(user)), kWait);
         const Json row{{"name", "ConversationRow"}, {"where", {{"peerJid", _service->address(s(peer)).toStdString()}}}};
         WAIT_FOR(count(*program, row), s("1"));
         QVERIFY(program->act("click", row));
@@ -170,14 +197,17 @@
         WAIT_FOR(count(*_anna, demoRow), s("1"));
         QVERIFY(_anna->act("click", demoRow));
         WAIT_FOR(count(*_anna, shownMessage("eins")), s("1"));
-        const QString einsId = _anna->property(shownMessage("eins"), "messageId");
+        QString einsId;
+        STEP(readId(*_anna, "eins", einsId));
         STEP(send(*_demo, "zwei", *_anna));
         // demo's recall window (the undo-send window) runs on his program's held clock.
-        QVERIFY(_demo->ok(Json{{"cmd", "holdClock"}, {"hold", true}}));
+        STEP(holdClock(*_demo, true));
         STEP(send(*_demo, "drei", *_anna));
         STEP(send(*_demo, "vier", *_anna));
-        const QString zweiId = _anna->property(shownMessage("zwei"), "messageId");
-        const QString dreiId = _anna->property(shownMessage("drei"), "messageId");
+        QString zweiId;
+        STEP(readId(*_anna, "zwei", zweiId));
+        QString dreiId;
+        STEP(readId(*_anna, "drei", dreiId));
 
         // anna deletes "zwei"; demo recalls "drei", which goes on both sides.
         STEP(fromMenu(*_anna, "zwei", "Löschen"));
@@ -188,7 +218,7 @@
         QVERIFY(_demo->act("click", link));
         WAIT_FOR(count(*_demo, shownMessage("drei")), s("0"));
         WAIT_FOR(count(*_anna, shownMessage("drei")), s("0"));
-        QVERIFY(_demo->ok(Json{{"cmd", "holdClock"}, {"hold", false}}));
+        STEP(holdClock(*_demo, false));
 
         // anna answers "eins"; demo reacts to the answer, anna to "vier".
         STEP(fromMenu(*_anna, "eins", "Antworten"));
@@ -205,7 +235,14 @@
         const Json fifteen{{"name", "VaporTimerChip"}, {"where", {{"text", "15 Sekunden"}}}};
         WAIT_FOR(count(*_anna, fifteen), s("1"));
         QVERIFY(_anna->act("click", fifteen));
+        // Both clocks are held while the message is looked at: the steps up to there may take
+        // longer than its 15 s.
+        STEP(holdClock(*_demo, true));
+        STEP(holdClock(*_anna, true));
         STEP(send(*_anna, "geheim", *_demo));
+        // anna's own copy shows the text as well, before it runs out further below.
+        WAIT_FOR(count(*_anna, shownMessage("geheim")), s("1"));
+        STEP(holdClock(*_anna, false));
         const Json annaRow{{"name", "ConversationRow"},
                            {"where", {{"peerJid", _service->address(s("anna")).toStdString()}}}};
         const Json countdown{{"name", "VaporCountdown"}, {"parent", "ChatMessage"},
@@ -213,6 +250,7 @@
         WAIT_FOR(_demo->text(countdown).left(4), s("⏱ 0:"));
         WAIT_FOR(_demo->property(annaRow, "preview"), s("💨 geheim"));
         shoot(*_demo, "vapor-counting-demo.png");
+        STEP(holdClock(*_demo, false));
         // Its time runs out on demo's clock: the text goes from the chat and from the list.
         const QString notice = s("💤 Nachricht aufgelöst");
         QVERIFY(_demo->ok(Json{{"cmd", "advanceClock"}, {"ms", 16000}}));
